A bitmap's deferred fill is given up as soon as another solid box is filled on it, even when that box has the same pixel value. Clearing a small area of a freshly cleared background again, in the background's own colour, writes almost the whole background at once. Clearing it in adjoining strips writes each strip when the next one comes. The pixels may then be painted over anyway, which is the double writing the deferral should save. When a same-coloured box and the deferred one together make a single rectangle, the whole rectangle should stay deferred. The resulting pixels must stay the same.

The deferred fill exists so that a cleared background is not written and then painted over. A bitmap keeps one box that is not written yet, and dc_fill_box puts every new non-empty box in its place. Before doing so it calls write_deferred, which writes the old box except where the new one covers it. That is right when the two pixel values differ, because the bitmap has room for only one box. When the values are equal, it often writes pixels that could have stayed deferred.

The cause is that dc_fill_box does not look at the pixel value of the deferred box at all. It clips the new box, returns early if nothing is left, and otherwise replaces the old box. A program that clears its window and then clears a label's area in the same colour before drawing the label probably does this in every frame. The second clear changes no pixel, yet it ends the deferral of nearly the whole background.

Take an 800 by 600 bitmap with a deferred white box over all of it, and a white fill of columns [100, 300) on rows [40, 60). At present write_deferred writes rows 0 to 40 and rows 60 to 600 at full width, then columns 0 to 100 and 300 to 800 on the 20 rows between. That is 476,000 of the 480,000 pixels. Only the box of 200 by 20 remains deferred, so a triangle drawn further down no longer finds a fill whose writing it could save.

With the change, the same call finds that the deferred box has the same value and already covers the new one. It writes nothing, and the deferred box stays at columns [0, 800) and rows [0, 600). Whatever is drawn next can still benefit from it.

Strips show the other half of the problem. Suppose rows [0, 20) are deferred at full width and rows [20, 40) are then filled in the same value. At present the overlap test gets 20 for both top and bottom, finds no overlap, and writes all 16,000 pixels of the first strip. With the change, the deferred box becomes rows [0, 40) and nothing is written. Thirty such strips cover the bitmap and leave one box of 600 rows, where today 29 strips are written along the way.

One box can stand for both fills exactly when their union is a rectangle. That holds in three situations: one box covers the other, both have the same columns and their rows overlap or touch, or both have the same rows and their columns overlap or touch. Because the ranges are half-open, touching means that one range's end equals the other's start, so the comparisons must be <= and not <. A gap of a single row fails the test, and so do two boxes that only meet at a corner.

I also have to be sure that delaying the older fill is safe when something was drawn between the two calls. Pixels inside the deferred box cannot have been drawn on since, because every path that hands out pixels first writes the deferred rows that its call can touch. Drawing may have happened outside the deferred box, in the area that the new box adds. The new fill comes after that drawing and covers it, so writing the joined box later still gives the right result there.

The alternative is to keep a list of deferred boxes, which would also handle shapes that do not join. But DeferredFill is declared in the header with a single box, and the row-by-row and triangle paths both work on that one box. A list would need ordering rules and a loop in each of them. Another option is to keep whichever box is larger and write the smaller one at once, but that changes what dc_fill_box promises about keeping the new box for later. Growing the one box solves the case at hand without touching either.

For the implementation I want the clipped fill as a raster::SolidBox from the start, since that is also what the bitmap stores. clip_box builds it, is_empty replaces the comparison of four locals, and extend_deferred either grows the pending box or reports that it cannot. write_deferred then takes the hole as a box too, so dc_fill_box passes on one value instead of four coordinates. In bitmap_surface the four zeros become a default SolidBox, which is empty at the origin and overlaps nothing, so that function still writes the whole fill.

The order of steps in dc_fill_box matters. The clip has to come first, so that the stored box stays within the surface and a fill that runs past the right edge compares equal in columns to one that ends exactly there. The empty check comes before the join, because an empty box has no pixels to add and must leave the deferred one in place. Only when the join is refused does the old box get written around the new one, as it does now.

The join cannot cause more writing at the time of the fill. Wherever it succeeds, the present code writes every pixel of the old box outside the new one, and the new code writes none. If a later call needs those rows, they are written then, so the work is at worst postponed. When the new box covers the old one, the outcome is what it is today: nothing is written and the new box is deferred. The added cost is a few comparisons per fill.

Some cases deliberately keep today's behaviour. A box with another pixel value still replaces the deferred one, and so does a box of the same value that sticks out of it without forming a rectangle. DCs without a bitmap do not reach the new code, because they are filled at once before it.

A test should compare final pixels against plain fills for a contained box, strips joined downwards and upwards, columns joined sideways, a one-row gap and a corner contact. It should also draw something just below a deferred box, fill over that drawing in the deferred value, and check that the drawing is gone. To pin down the saving itself, a test can look at the bitmap's deferred member: after the label example it should still be pending with all 600 rows, and a fill in a different value should leave only the new box there.

@@ -1,5 +1,5 @@
 // A DC's pixels for the drawing calls, with the bitmap's deferred fill written where a call
-// needs it.
+// needs it, and grown where a box of the same pixel value continues it.
 #include "deferred_fill.h"
 
 #include <algorithm>
@@ -12,8 +12,48 @@
 
 namespace {
 
-// Writes the bitmap's deferred fill, except where it lies inside [x0, x1) x [y0, y1).
-void write_deferred(Bitmap& bitmap, long long x0, long long y0, long long x1, long long y1) {
+// [x0, x1) x [y0, y1) clipped to the surface; empty when no pixel of it is on the surface.
+raster::SolidBox clip_box(const Surface& surface, long long x0, long long y0, long long x1,
+                          long long y1, uint32_t pixel) {
+  return {std::max<long long>(x0, 0), std::max<long long>(y0, 0),
+          std::min<long long>(x1, surface.width), std::min<long long>(y1, surface.height), pixel};
+}
+
+bool is_empty(const raster::SolidBox& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Whether every pixel of `inner` lies in `outer`; neither is empty.
+bool covers(const raster::SolidBox& outer, const raster::SolidBox& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the two boxes together make one rectangle, with no gap and no corner left over.
+bool form_rectangle(const raster::SolidBox& a, const raster::SolidBox& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  // Ranges are half-open, so boxes touch where one's end equals the other's start.
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Takes `added`, filled after the deferred box, into it. False, with nothing done, when no fill
+// is pending, the pixel values differ or the two do not make one rectangle.
+bool extend_deferred(DeferredFill& deferred, const raster::SolidBox& added) {
+  raster::SolidBox& box = deferred.box;
+  if (!deferred.pending || box.pixel != added.pixel || !form_rectangle(box, added)) return false;
+  // Nothing was drawn inside the deferred box since it was filled, and `added` covers whatever
+  // was drawn in the part it brings, so writing both later gives the same pixels.
+  box.left = std::min(box.left, added.left);
+  box.top = std::min(box.top, added.top);
+  box.right = std::max(box.right, added.right);
+  box.bottom = std::max(box.bottom, added.bottom);
+  return true;
+}
+
+// Writes the bitmap's deferred fill, except where it lies inside `hole`.
+void write_deferred(Bitmap& bitmap, const raster::SolidBox& hole) {
   // Clears pending before writing, so the box is written at most once. For example, box
   // [0,100)x[0,100) with exclusion [10,20)x[30,40) writes rows 0-30 and 40-100 at full width, then
   // columns [0,10) and [20,100) on rows 30-40. The hole is left for the caller to cover.
@@ -22,17 +62,17 @@
   deferred.pending = false;
   const raster::SolidBox& box = deferred.box;
   const Surface& surface = bitmap.surface;
-  const long long top = std::max(box.top, y0);
-  const long long bottom = std::min(box.bottom, y1);
+  const long long top = std::max(box.top, hole.top);
+  const long long bottom = std::min(box.bottom, hole.bottom);
   // With no overlap, the whole box is written.
-  if (top >= bottom || std::max(box.left, x0) >= std::min(box.right, x1)) {
+  if (top >= bottom || std::max(box.left, hole.left) >= std::min(box.right, hole.right)) {
     raster::fill_rect(surface, box.left, box.top, box.right, box.bottom, box.pixel);
     return;
   }
   raster::fill_rect(surface, box.left, box.top, box.right, top, box.pixel);
   raster::fill_rect(surface, box.left, bottom, box.right, box.bottom, box.pixel);
-  raster::fill_rect(surface, box.left, top, std::min(box.right, x0), bottom, box.pixel);
-  raster::fill_rect(surface, std::max(box.left, x1), top, box.right, bottom, box.pixel);
+  raster::fill_rect(surface, box.left, top, std::min(box.right, hole.left), bottom, box.pixel);
+  raster::fill_rect(surface, std::max(box.left, hole.right), top, box.right, bottom, box.pixel);
 }
 
 // Writes the bitmap's deferred rows above `row`; the rest stays deferred.
@@ -56,8 +96,8 @@
 }
 
 bool bitmap_surface(Bitmap& bitmap, Surface* out) {
-  // The empty rectangle [0,0)x[0,0) overlaps nothing, so the whole fill is written.
-  write_deferred(bitmap, 0, 0, 0, 0);
+  // The default box [0,0)x[0,0) is empty and overlaps nothing, so the whole fill is written.
+  write_deferred(bitmap, raster::SolidBox{});
   *out = bitmap.surface;
   return bitmap.surface.pixels != nullptr;
 }
@@ -86,16 +126,16 @@
     raster::fill_rect(surface, x0, y0, x1, y1, pixel);
     return true;
   }
-  const long long left = std::max<long long>(x0, 0);
-  const long long top = std::max<long long>(y0, 0);
-  const long long right = std::min<long long>(x1, bitmap->surface.width);
-  const long long bottom = std::min<long long>(y1, bitmap->surface.height);
+  const raster::SolidBox added = clip_box(bitmap->surface, x0, y0, x1, y1, pixel);
   // An empty clip does nothing and leaves the earlier deferred fill in place.
-  if (left >= right || top >= bottom) return true;
-  // The old box is written only outside the new one, since the new fill would overwrite those
-  // pixels anyway. The new box then takes its place.
-  write_deferred(*bitmap, left, top, right, bottom);
-  bitmap->deferred = {true, {left, top, right, bottom, pixel}};
+  if (is_empty(added)) return true;
+  // A box that continues the deferred one, or lies inside it, in the same pixel value needs no
+  // writing yet: clearing a label's area again keeps the whole background deferred.
+  if (extend_deferred(bitmap->deferred, added)) return true;
+  // Otherwise the old box is written only outside the new one, since the new fill would
+  // overwrite the pixels inside anyway. The new box then takes its place.
+  write_deferred(*bitmap, added);
+  bitmap->deferred = {true, added};
   return true;
 }
 
